The property screen of a path egg gives the number of the egg that follows, but not where that egg lies. To follow a path or find a broken one, the user must hunt for each egg in the world by hand. The screen should show the world position of the next and the previous path egg in the same region, or say that there is none. The keys N and P should centre the view on them, offered only when such an egg exists. Where several eggs match, the nearest counts. Other kinds of egg keep their screens and keys.

A path egg carries two bytes, ep_qual and ep_nqual: its own quality and the quality of the egg that comes after it. Today showEgg offers an extra key for only two kinds, A and C for a usecode egg and T for a teleport egg with fixed coordinates. A path egg gets nothing beyond the modify key, so the link between two eggs stays a bare number that the user has to resolve by walking through the world.

The teleport case already shows the pattern that I want. dispTeleport turns a region and an offset into a world tile and draws it in hex between brackets, and eggScreen centres the view on that tile with setPos and leaves. A path egg needs the same two operations. What it lacks is the search that turns a quality into a place.

So the new part is findPathLinks, one walk over the items of the region with TIRegFile. The header of that class describes the walk: readOuter gives 0 at the end of each chunk and then moves on to the next one, so I count 256 chunk ends and stop. A container with contents is passed over with skipContent, since otherwise its contents would be read as if they lay in the world. Because the number of chunks is fixed, a damaged region still ends the loop: the class itself turns damage into end markers.

One walk answers both questions. An egg whose ep_qual equals my ep_nqual is a candidate for the next egg, and an egg whose ep_nqual equals my ep_qual is a candidate for the previous one. Two separate searches would read the region twice for each screen. I also do the walk once in eggScreen, before its loop, because the egg does not change while that loop runs. After M the function returns and is entered again, so the links are then computed from the record as stored.

A quality is one byte, so nothing stops two paths in the same region from using the same numbers. Taking the first match in file order would then send the user to an arbitrary egg. I take the nearest instead, by squared distance in tiles, which needs no square root. On equal distances the first egg found stays, because keepNearer replaces its candidate only when the new distance is strictly smaller.

The shown egg must not find itself. An egg whose next quality equals its own quality would otherwise always be its own nearest match, at distance 0. Comparing places would also hide a different egg on the same tile, so I compare positions in the item file. saveState packs the position into the low 24 bits and the chunk into the top byte, so I mask the state and compare it with position() taken just before each read.

The alternative was to search only when N or P is pressed, and to show an error when nothing matches. That avoids the walk on opening, but it offers a key that may do nothing, and it does not tell the user at a glance that a path is broken. The T key sets the better rule here: it is shown under the same condition under which it is obeyed. With the links known before drawing, N and P can follow that rule too.

For an example, take an egg in region 0 with X = 0x20, Y = 0x30, quality 4 and next quality 5. Two other path eggs have quality 5, one at X = 0x28, Y = 0x36 and one at X = 0x90, Y = 0x30. Today the screen shows no place for either, and N is a key like any other, which leaves the screen without moving the view.

With the new lines the first candidate has the squared distance 8 * 8 + 6 * 6 = 100 and the second has 112 * 112 = 12544, so the first one is kept. Row 16 reads "Next:" followed by "(028,036)". Pressing N calls setPos with 27 and 41, which are 40 - 13 and 54 - 13. If no path egg has ep_nqual equal to 4, row 17 reads "Prev:" with "none", the P key is not drawn, and pressing P leaves the screen as it does today.

The layout has to make room for this. The prompt normally sits in rows 21 and 22, and two extra keys need rows 22 and 23. The usecode egg solves that by moving the prompt up to rows 19 and 20, and the path egg can do the same, since its last field is now in row 17. The bracketed position is nine characters wide, and from column 31 it ends exactly at column 39, right behind a five-character label.

I move the position drawing out of dispTeleport into outPlace and the setPos call into centreViewOn. The teleport egg keeps its column 28, its row 18, its colours and the offset of 13 tiles. Sharing them matters because the two screens should never disagree about how a region number becomes a world tile, and a second copy of that arithmetic is where they would start to.

Some limits are deliberate. The search covers the region of the egg and no other, so a path that crosses a region border shows "none" at the crossing. Widening it means opening region files that may not exist, which is a separate decision. Region 255 is the NPC item buffer, which has no map of chunks, so no search is made there. An egg opened from inside a container has no meaningful place of its own; its matches are still real path eggs, but "nearest" means little for it.

X and Y are read by entry position, like the other raw bytes: positions 1 and 2, ahead of the type word at position 5. The editing functions in IRegFile.h describe these bytes as chunk column * 16 + tile column, and the same for rows, so they can be added directly to the first tile of the region. The F1 overlay takes its key lists from keyHelpTopics, so its item properties topic probably deserves an entry for N and P as well.

Tests should pin down a region with a short chain, where both links are shown and N and P move the view to the right tiles. They should also cover two candidates at different distances, an egg whose next quality equals its own, a candidate behind a filled container in the same chunk, and a lone egg where N simply leaves. A teleport egg with quality 255 should still show its position and obey T as before. It is worth running the chain in both the file form and the buffer form, because the self test relies on position() in each.

@@ -1,7 +1,9 @@
 // The property screen of an extended item: the dispatch by shape class, the write-back, and the
-// screens of eggs, spellbooks, barges and of the raw fields of any other item.
+// screens of eggs, spellbooks, barges and of the raw fields of any other item. The screen of a path
+// egg also finds the eggs before and after it on its path.
 
 #include <algorithm>
+#include <optional>
 
 #include "gamefiles/IRegFile.h"
 #include "gamefiles/TFA.h"
@@ -28,7 +30,8 @@
 constexpr int NAME_WIDTH = 14;
 
 // Entry byte positions of a record (the length byte is byte 0).
-constexpr int B_TYPE = 5, B_PROBA = 7, B_ARM = 8, B_ARM2 = 9, B_WORD = 11;
+// B_X and B_Y hold the packed place in the region: chunk * 16 + tile, so 0 to 255 tiles.
+constexpr int B_X = 1, B_Y = 2, B_TYPE = 5, B_PROBA = 7, B_ARM = 8, B_ARM2 = 9, B_WORD = 11;
 
 // The bytes of a record by entry position.
 uint8_t& byteAt(TRegItem& item, int pos) { return item.data[pos - 1]; }
@@ -77,6 +80,22 @@
 
 uint8_t eggKind(const TRegItem& egg) { return static_cast<uint8_t>(egg.info12.eggType & MASK_EGGTYPE); }
 
+// Shows the tile x, y of a region as a world tile, nine characters wide from column col.
+void outPlace(int col, int row, uint8_t region, uint8_t x, uint8_t y) {
+  outClipped(col, row, "(   ,   )", HINT);
+  // Regions are numbered row by row, so the remainder gives the column and the quotient the row:
+  // id REGIONS_PER_ROW + 2 is column 2 of row 1. The offset within the region is added to reach a
+  // world tile, shown in hex between the brackets drawn above.
+  outClipped(col + 1, row, IntToHex((region % REGIONS_PER_ROW) * REGION_TILES + x, 3), VALUE);
+  outClipped(col + 5, row, IntToHex((region / REGIONS_PER_ROW) * REGION_TILES + y, 3), VALUE);
+}
+
+// Puts the tile x, y of a region at the centre of the view, whose top-left tile posX, posY hold.
+void centreViewOn(uint8_t region, uint8_t x, uint8_t y) {
+  setPos((region % REGIONS_PER_ROW) * REGION_TILES + x - 13,
+         (region / REGIONS_PER_ROW) * REGION_TILES + y - 13);
+}
+
 // The shape number is the low 10 bits, and the names of shapes start at text 0.
 std::string shapeName(uint32_t shape) { return getText(static_cast<uint16_t>(shape & 0x3FF)); }
 
@@ -94,12 +113,7 @@
     outClipped(COL, 14 + i, labels[i], LABEL);
     outClipped(37, 14 + i, num(values[i], 3), VALUE);
   }
-  outClipped(28, 18, "(   ,   )", HINT);
-  // Regions are numbered row by row, so the remainder gives the column and the quotient the row:
-  // id REGIONS_PER_ROW + 2 is column 2 of row 1. The offset within the region is added to reach a
-  // world tile, shown in hex between the brackets drawn above.
-  outClipped(29, 18, IntToHex((e.et_regID % REGIONS_PER_ROW) * REGION_TILES + e.et_x, 3), VALUE);
-  outClipped(33, 18, IntToHex((e.et_regID / REGIONS_PER_ROW) * REGION_TILES + e.et_y, 3), VALUE);
+  outPlace(28, 18, e.et_regID, e.et_x, e.et_y);
 }
 
 void dispWeather(const TInfo12& e) {
@@ -212,10 +226,85 @@
 // Used both to show the T key and to obey it, so the two cannot disagree.
 bool teleportOffered(const TRegItem& egg) { return eggKind(egg) == EGG_TELEPORT && egg.info12.et_qual == 255; }
 
+constexpr int PATH_REGION_CHUNKS = 256;
+constexpr int NPC_ITEMS_REGION = 255;            // the NPC item buffer, which is no region of the map
+constexpr uint32_t STATE_POSITION = 0x00FFFFFF;  // the cursor's position in a saved state
+
+// A path egg found in the current region: its place, and the square of its distance in tiles.
+struct TPathEgg {
+  uint8_t x, y;
+  int distance;
+};
+
+// The neighbours of a path egg on its path; empty where the region has none.
+struct TPathLinks {
+  std::optional<TPathEgg> next, previous;
+};
+
+// Keeps other as best when it lies nearer to from than the egg found so far.
+void keepNearer(std::optional<TPathEgg>& best, const TRegItem& from, const TRegItem& other) {
+  const uint8_t x = byteAt(other, B_X), y = byteAt(other, B_Y);
+  const int dx = x - byteAt(from, B_X);
+  const int dy = y - byteAt(from, B_Y);
+  const int distance = dx * dx + dy * dy;
+  if (!best || distance < best->distance) best = TPathEgg{x, y, distance};
+}
+
+// Finds both neighbours of egg, whose record stands at state, in one walk over the region. Paths
+// may share their quality numbers, so the nearest match counts.
+TPathLinks findPathLinks(const TRegItem& egg, uint32_t state) {
+  TPathLinks links;
+  if (eggKind(egg) != EGG_PATH || Common::regionID == NPC_ITEMS_REGION) return links;
+  TIRegFile ireg(static_cast<TRegionID>(Common::regionID));
+  for (int chunk = 0; chunk < PATH_REGION_CHUNKS;) {
+    const uint32_t at = ireg.position();
+    TRegItem other{};
+    const uint8_t len = ireg.readOuter(other);
+    if (len == 0) {
+      ++chunk;
+      continue;
+    }
+    // What lies in a container has no place in the world.
+    if (ireg.hasContent(other)) {
+      ireg.skipContent();
+      continue;
+    }
+    // An egg whose next quality is its own would otherwise always find itself.
+    if (at == (state & STATE_POSITION)) continue;
+    if (len != ITEM12 || getShapeClass(other.shapeID) != TFA_EGG || eggKind(other) != EGG_PATH) continue;
+    if (other.info12.ep_qual == egg.info12.ep_nqual) keepNearer(links.next, egg, other);
+    if (other.info12.ep_nqual == egg.info12.ep_qual) keepNearer(links.previous, egg, other);
+  }
+  ireg.done();
+  return links;
+}
+
+void showPathLink(int row, const char* label, const std::optional<TPathEgg>& link) {
+  outClipped(COL, row, label, LABEL);
+  // The label takes 5 of the 14 columns, which leaves the 9 that a place needs.
+  if (link)
+    outPlace(COL + 5, row, static_cast<uint8_t>(Common::regionID), link->x, link->y);
+  else
+    outRight(row, "none", VALUE, 9);
+}
+
+// The neighbours below the two fields of a path egg, and a key for each one that exists.
+void showPathLinks(const TPathLinks& links) {
+  showPathLink(16, "Next:", links.next);
+  showPathLink(17, "Prev:", links.previous);
+  if (links.next) sideKey(22, "N:", "next egg");
+  if (links.previous) sideKey(23, "P:", "prev. egg");
+}
+
+TAfter goToPathEgg(const TPathEgg& target) {
+  centreViewOn(static_cast<uint8_t>(Common::regionID), target.x, target.y);
+  return TAfter::leave;
+}
+
 // Splits the type word into its fields. Above the kind come the criteria in bits 4 to 6, flags in
 // bits 7, 8 and 9, the distance in bits 10 to 14 and a last flag in bit 15. A word of 0x0C25, for
 // example, has criteria 2, distance 3 and all four flags clear.
-void showEgg(const TRegItem& egg) {
+void showEgg(const TRegItem& egg, const TPathLinks& links) {
   const uint16_t type = egg.info12.eggType;
   // The second label is empty because row 6 carries the value of the criteria.
   const char* labels[] = {"Criteria:", "", "Distance:", "Proba.:", "Nocturnal:", "Once ever:", "Hatched:", "Auto reset:"};
@@ -230,15 +319,18 @@
   Assert(eggKind(egg) <= EGG_KIND_LAST);
   dispEgg(egg);
   const bool usecode = eggKind(egg) == EGG_USECODE;
+  const bool path = eggKind(egg) == EGG_PATH;
   if (usecode) {
     sideKey(22, "A:", "disassemble");
     sideKey(23, "C:", "decompile");
+  } else if (path) {
+    showPathLinks(links);
   } else if (teleportOffered(egg)) {
     sideKey(23, "T:", "teleport");
   }
-  // A usecode egg needs rows 22 and 23 for its two keys, so the prompt moves up to 19 and 20,
-  // below its last field in row 17.
-  clickOrKey(usecode ? 19 : 21, HINT);
+  // Usecode and path eggs need rows 22 and 23 for their two keys, so the prompt moves up to 19 and
+  // 20, below their last field in row 17.
+  clickOrKey(usecode || path ? 19 : 21, HINT);
   sideKey(24, "M:", "modify egg");
 }
 
@@ -379,19 +471,22 @@
   // Kept outside the loop, so the message is still there when the screen is drawn again after a
   // command.
   std::string written;
+  // The egg stays the same for the whole loop, so one search is enough. It is empty for an egg of
+  // another kind.
+  const TPathLinks links = findPathLinks(egg, state);
   for (;;) {
-    showEgg(egg);
+    showEgg(egg, links);
     showWritten(written);
     const char c = upper(waitClickKey());
-    // T works under the same condition that shows it. For another egg it is like any other key and
-    // leaves the screen.
+    // T, N and P work under the same conditions that show them. Otherwise they are like any other
+    // key and leave the screen.
     if (c == 'T' && teleportOffered(egg)) {
       const TInfo12& e = egg.info12;
-      // The destination at the centre of the view, whose top-left tile posX, posY hold.
-      setPos((e.et_regID % REGIONS_PER_ROW) * REGION_TILES + e.et_x - 13,
-             (e.et_regID / REGIONS_PER_ROW) * REGION_TILES + e.et_y - 13);
+      centreViewOn(e.et_regID, e.et_x, e.et_y);
       return TAfter::leave;
     }
+    if (c == 'N' && links.next) return goToPathEgg(*links.next);
+    if (c == 'P' && links.previous) return goToPathEgg(*links.previous);
     // These commands write files and do not change the egg, so the loop goes on with the same
     // record. The side panel is cleared for the next drawing.
     if ((c == 'A' || c == 'C') && eggKind(egg) == EGG_USECODE) {
